Simplify how the metrics page describes its families. Today each single-value family spells out its metric type as a separate argument, and nearly every integer count or byte size is cast to double by hand where it is reported. The connection and histogram families are created empty and then filled in further statements. This repetition hides what each entry reports and makes a new metric easy to get slightly wrong. Each entry should state little more than its name, help text and figure. The page itself must stay the same: names, help texts, types, labels, order and values.

Render is mostly a list of facts: a metric name, a help text and a figure. The present lines surround those facts with machinery. A single-value family is built by One, which takes the name, the help, a MetricType and a double, so each of its twelve calls repeats MetricType::Gauge or MetricType::Counter. Most of them also wrap the figure in double(...). With the labelled samples included, there are sixteen such casts in Render, and none of them tells the reader anything about the metric.

The root of the casts is the signature of Value, which accepts a double, while the figures arrive mainly as std::size_t and std::uint64_t. The same holds for One. Because the conversion is required at the boundary of the helper, every call has to perform it. The conversion belongs inside the helper, since it is a property of the Prometheus sample and not of the outbox, the rooms or the thumbnails.

The type argument has a related weakness. Value fills both m.counter.value and m.gauge.value, and the comment above it says that the serializer reads the one matching the family's type. If someone adds a gauge by copying a counter line and forgets to change the type, the number still comes out right and only the declared type is wrong. Nothing fails, so the mistake is easy to overlook. A helper whose name is the type puts that choice at the front of the line, where a reviewer sees it first.

I therefore replace One with two small helpers, Counter and Gauge, each taking the name, the help and the figure. The families made through One fall into three counters (strokes relayed, log lines dropped, CPU seconds) and nine gauges, and I keep each on the side where it is now. The helper names sit naturally beside Histogram, which already follows this pattern of naming the function after the metric type.

Value, Counter and Gauge become templates over the type of the figure, and Value does the double(v) conversion. The simpler alternative is to leave the parameters as double and delete the casts at the calls, which would compile through implicit conversion. However, an implicit conversion from a 64-bit integer to double can trigger conversion warnings, depending on the flags the project builds with, and I do not want this cleanup to introduce any. An explicit conversion in one place avoids that question.

The second kind of repetition is the way a family gets its samples. Family always returns an empty one, so the connections family is declared first, three push_back calls follow after the computation of other, and then the family is moved into out. Histogram does the same on a smaller scale with a local f that exists only to receive one sample. I give Family a fourth parameter holding the samples, so that a family whose samples are already known can be written as one expression.

That parameter defaults to an empty vector, and this is deliberate. The message families are filled together in one pass over metrics::Messages(), and the close reasons are filled from the kReasons table. For those, starting empty and appending in the loop is the clearest form. Forcing them into the other shape would only move the same statements around. They simply lose their casts.

I also considered a small class that owns the vector of families and offers methods to add to it, which would hide out.push_back as well. It would touch every family, including those that need no change, and the two message families would need care, because a reference to an element of a growing vector can become invalid. Free functions returning a MetricFamily match what is here already, so the extra type does not earn its place.

Take a census with 10 connections, 4 of them screens and 3 pads. At present other is 10 - min(10, 7) = 3, and the three samples are pushed as double(4), double(3) and double(3) with the kinds screen, pad and other. With the new form other is computed by the same expression, Value receives 4, 3 and 3 as std::size_t and stores 4.0, 3.0 and 3.0. The samples keep their order, because the braced list holds them in the order written. With 5 connections and 6 members counted as screens or pads, other is 0 in both forms.

The thumbnail backlog is worth checking too, because the subtraction is unsigned. With queued at 12 and done at 9, the present line computes 12 - 9 = 3 and then casts it, and the new line passes the same 3 to Gauge, which converts it. With queued at 9 and done at 10, the min makes the result 0 before any conversion takes place. The arithmetic still happens in std::uint64_t in both forms, so moving the cast cannot change what is subtracted.

Two figures are already double: use.cpu_seconds and the loop lag, which goes through std::chrono::duration<double>. Converting a double to double leaves it unchanged, so they can use the same helpers. Very large integers round in the same way as before, because the same conversion from the same source type is applied, only one call deeper.

Order matters in two ways. The families must appear in the same sequence, so every push_back into out stays in its relative place. The figures must also be taken in the same sequence: the census first, the process figures from the single ProcessNow sample, and DataDiskFree last, just before serialization. Each argument is still evaluated at the statement that reports it, so nothing is read earlier or later relative to the other families.

One language detail needs attention. Passing {Value(v)} or {std::move(m)} as the samples builds a vector with one element through its initializer-list constructor, which copies that element. The histogram sample carries twelve explicit bounds from kBuckets, so this copy is trivial for a page built once per request. I accept it in exchange for dropping the temporary family and its separate push_back.

Nothing changes for callers: routes.cpp still gets its handler from MetricsPage, and the live and preflight pages still use TakeCensus and DataDiskFree. A useful test fetches the page and pins the declared type of at least one counter and one gauge, for example contract_log_lines_dropped_total and contract_rooms. It should also check that the three kind labels appear on contract_connections and that contract_connections_closed_total keeps its code and reason labels. A swapped type is the most likely slip in this kind of change, and a check on values alone would miss it.

@@ -70,24 +70,33 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
-MetricFamily Family(std::string name, std::string help, MetricType type) {
-  return MetricFamily{std::move(name), std::move(help), type, {}};
+// Samples that are only known in a loop are appended to the family afterwards.
+MetricFamily Family(std::string name, std::string help, MetricType type,
+                    std::vector<ClientMetric> samples = {}) {
+  return MetricFamily{std::move(name), std::move(help), type, std::move(samples)};
 }
 
 // Both members are set because the serializer reads the one that fits the family's type, so one
-// helper serves counters and gauges.
-ClientMetric Value(double v, std::vector<ClientMetric::Label> labels = {}) {
+// helper serves counters and gauges. Prometheus holds every figure as a double; the conversion is
+// made here, so callers pass counts and sizes as they are.
+template <class T>
+ClientMetric Value(T v, std::vector<ClientMetric::Label> labels = {}) {
   ClientMetric m;
   m.label = std::move(labels);
-  m.counter.value = v;
-  m.gauge.value = v;
+  m.counter.value = double(v);
+  m.gauge.value = double(v);
   return m;
 }
 
-MetricFamily One(std::string name, std::string help, MetricType type, double v) {
-  MetricFamily f = Family(std::move(name), std::move(help), type);
-  f.metric.push_back(Value(v));
-  return f;
+// A family with a single sample and no labels.
+template <class T>
+MetricFamily Counter(std::string name, std::string help, T v) {
+  return Family(std::move(name), std::move(help), MetricType::Counter, {Value(v)});
+}
+
+template <class T>
+MetricFamily Gauge(std::string name, std::string help, T v) {
+  return Family(std::move(name), std::move(help), MetricType::Gauge, {Value(v)});
 }
 
 MetricFamily Histogram(std::string name, std::string help, metrics::Timing what) {
@@ -102,25 +111,22 @@
     cumulative += view.buckets[i];
     m.histogram.bucket.push_back({cumulative, metrics::kBuckets[i]});
   }
-  MetricFamily f = Family(std::move(name), std::move(help), MetricType::Histogram);
-  f.metric.push_back(std::move(m));
-  return f;
+  return Family(std::move(name), std::move(help), MetricType::Histogram, {std::move(m)});
 }
 
 std::string Render(websocket::Services& services, const RoomKinds& kinds) {
   std::vector<MetricFamily> out;
   Census census = TakeCensus(services, kinds);
 
-  MetricFamily conns =
-      Family("contract_connections", "Open WebSocket connections by kind.", MetricType::Gauge);
   // Connections that are neither screens nor pads. The min keeps the unsigned difference from
   // wrapping: 10 connections with 7 in such rooms leave 3, and 5 with 6 leave 0.
   std::size_t other =
       census.connections - std::min(census.connections, census.screens + census.pads);
-  conns.metric.push_back(Value(double(census.screens), {{"kind", "screen"}}));
-  conns.metric.push_back(Value(double(census.pads), {{"kind", "pad"}}));
-  conns.metric.push_back(Value(double(other), {{"kind", "other"}}));
-  out.push_back(std::move(conns));
+  out.push_back(Family("contract_connections", "Open WebSocket connections by kind.",
+                       MetricType::Gauge,
+                       {Value(census.screens, {{"kind", "screen"}}),
+                        Value(census.pads, {{"kind", "pad"}}),
+                        Value(other, {{"kind", "other"}})}));
 
   MetricFamily in = Family("contract_messages_in_total", "Messages received, by route class.",
                            MetricType::Counter);
@@ -129,22 +135,22 @@
                              MetricType::Counter);
   // One pass fills both families, so each class has a sample in both, even where a count is 0.
   for (const auto& c : metrics::Messages()) {
-    in.metric.push_back(Value(double(c.in), {{"class", c.cls}}));
-    sent.metric.push_back(Value(double(c.out), {{"class", c.cls}}));
+    in.metric.push_back(Value(c.in, {{"class", c.cls}}));
+    sent.metric.push_back(Value(c.out, {{"class", c.cls}}));
   }
   out.push_back(std::move(in));
   out.push_back(std::move(sent));
 
-  out.push_back(One("contract_strokes_relayed_total", "Pen strokes relayed to the big screens.",
-                    MetricType::Counter, double(metrics::Total(metrics::Count::kStrokesRelayed))));
-  out.push_back(One("contract_outbox_bytes", "Unsent bytes waiting in every connection's outbox.",
-                    MetricType::Gauge, double(census.outbox_bytes)));
-  out.push_back(One("contract_outbox_largest_bytes", "Unsent bytes of the fullest outbox.",
-                    MetricType::Gauge, double(census.outbox_largest)));
-  out.push_back(One("contract_rooms", "Rooms alive (a big screen's, a pad slot's, a waiting room).",
-                    MetricType::Gauge, double(census.rooms)));
-  out.push_back(One("contract_pad_bindings", "Pad binding markers held by live connections.",
-                    MetricType::Gauge, double(census.pad_bindings)));
+  out.push_back(Counter("contract_strokes_relayed_total", "Pen strokes relayed to the big screens.",
+                        metrics::Total(metrics::Count::kStrokesRelayed)));
+  out.push_back(Gauge("contract_outbox_bytes", "Unsent bytes waiting in every connection's outbox.",
+                      census.outbox_bytes));
+  out.push_back(Gauge("contract_outbox_largest_bytes", "Unsent bytes of the fullest outbox.",
+                      census.outbox_largest));
+  out.push_back(Gauge("contract_rooms",
+                      "Rooms alive (a big screen's, a pad slot's, a waiting room).", census.rooms));
+  out.push_back(Gauge("contract_pad_bindings", "Pad binding markers held by live connections.",
+                      census.pad_bindings));
 
   MetricFamily closes = Family("contract_connections_closed_total",
                                "Connections ended, by reason and close code.", MetricType::Counter);
@@ -165,7 +171,7 @@
   };
   for (const auto& r : kReasons)
     closes.metric.push_back(
-        Value(double(metrics::Total(r.count)), {{"code", r.code}, {"reason", r.reason}}));
+        Value(metrics::Total(r.count), {{"code", r.code}, {"reason", r.reason}}));
   out.push_back(std::move(closes));
 
   out.push_back(Histogram("contract_store_call_seconds",
@@ -175,27 +181,25 @@
   // read one after the other, so done may have passed queued by then, and the min makes that 0.
   std::uint64_t queued = metrics::Total(metrics::Count::kThumbnailsQueued);
   std::uint64_t done = metrics::Total(metrics::Count::kThumbnailsDone);
-  out.push_back(One("contract_thumbnails_queued", "Thumbnails waiting or being made.",
-                    MetricType::Gauge, double(queued - std::min(queued, done))));
+  out.push_back(Gauge("contract_thumbnails_queued", "Thumbnails waiting or being made.",
+                      queued - std::min(queued, done)));
   out.push_back(Histogram("contract_thumbnail_seconds", "Time from upload to thumbnail.",
                           metrics::Timing::kThumbnail));
-  out.push_back(One("contract_log_lines_dropped_total", "Log lines dropped under load.",
-                    MetricType::Counter, double(util::Log::Instance().Dropped())));
+  out.push_back(Counter("contract_log_lines_dropped_total", "Log lines dropped under load.",
+                        util::Log::Instance().Dropped()));
   // duration<double> turns the lag into seconds with a fraction, whatever unit LoopLag returns.
   out.push_back(
-      One("contract_loop_lag_seconds",
-          "How long a task posted to the busiest event loop waited (sampled each second).",
-          MetricType::Gauge, std::chrono::duration<double>(platform::LoopLag()).count()));
+      Gauge("contract_loop_lag_seconds",
+            "How long a task posted to the busiest event loop waited (sampled each second).",
+            std::chrono::duration<double>(platform::LoopLag()).count()));
   // Sampled once, so the three process figures below belong together.
   platform::ProcessUse use = platform::ProcessNow();
-  out.push_back(One("process_resident_memory_bytes", "Resident memory.", MetricType::Gauge,
-                    double(use.resident_bytes)));
-  out.push_back(One("process_open_fds", "Open descriptors (handles on Windows).", MetricType::Gauge,
-                    double(use.open_files)));
-  out.push_back(One("process_cpu_seconds_total", "User and system CPU time.", MetricType::Counter,
-                    use.cpu_seconds));
-  out.push_back(One("contract_data_disk_free_bytes", "Free space on the data folder's disk.",
-                    MetricType::Gauge, double(DataDiskFree())));
+  out.push_back(Gauge("process_resident_memory_bytes", "Resident memory.", use.resident_bytes));
+  out.push_back(Gauge("process_open_fds", "Open descriptors (handles on Windows).",
+                      use.open_files));
+  out.push_back(Counter("process_cpu_seconds_total", "User and system CPU time.", use.cpu_seconds));
+  out.push_back(Gauge("contract_data_disk_free_bytes", "Free space on the data folder's disk.",
+                      DataDiskFree()));
   return prometheus::TextSerializer().Serialize(out);
 }
 
